When a second start cannot hand its arguments to the running instance, the error tells the user too little. A running instance that hangs, one that turns the message down and one that gives a wrong answer all produce "the running instance did not confirm the arguments". The error should say which of these happened, and name the running process where the system reports one, also when writing the arguments fails, so that a stuck instance can be found. Arguments too long for the running instance to accept should be refused at once, with their size and the limit. Successful hand-overs stay as they are.

A start that finds another instance running calls `send_to_running`, and the `InstanceError` it gets back is the best explanation it has when the hand-over fails. After a successful connect, that explanation is thin. Whatever goes wrong with the receipt, the result is the fixed text "the running instance did not confirm the arguments", which does not help anyone decide whether to retry, shorten the arguments or end a hung process.

The cause is in `read_all`. It returns `std::optional<std::string>`, and four different events all become `std::nullopt`: the time runs out, `poll` fails, `recv` fails, or the message grows past `max_message`. The caller then merges that empty value with every answer other than "ok\n" in a single condition. By the time the error is built, the reason is already lost.

The distinctions matter in practice. If the running instance is stuck, no answer comes at all and the wait runs out. If it turns the message down, as `accept_loop` does for text that is not an array of strings, it goes on to the next client, and closing the connection gives the sender an empty answer. The first case calls for looking at the process, and the second for looking at the arguments.

I make `read_all` return `Result<std::string, InstanceError>`. `Result` is the program's type for something that can fail, and `InstanceError` already carries a message, so no new error type is needed. An enum of failure kinds would also work, but it would need a second table to turn kinds into text and a separate way to carry `errno`. Building the text where the failure occurs is shorter and keeps `errno` next to the call that set it.

Inside `read_all`, the time can run out in two ways: the remainder is already zero before `poll`, or `poll` itself returns 0. Both must give the same text, so I prepare one `late` value from the wait and return it from both places. The old condition `polled <= 0` has to be split, because a negative result is a system error with a meaningful `errno`, while 0 is only a timeout. The `EINTR` retries stay ahead of these checks.

The answer itself is judged by a small helper, `receipt_fault`. It passes on the error from `read_all`, describes an empty answer as a connection closed without an answer, and gives the length of any other text. I report the length and not the content, because an unexpected answer could be long and has no meaning to the user. Exactly "ok\n" yields no fault, so the success condition is the same as before.

Take a running instance that never answers, and a caller that passes a wait of 500 ms. At present the caller reads only that the arguments were not confirmed. With the new code, the message is "the running instance did not confirm the arguments: no complete message within 500 ms (process 4711)", if 4711 is the process that listens. The old sentence stays intact at the front, so anything that looks for it as a prefix still finds it.

The process number comes from the credentials that `same_user` already asks for with `SO_PEERCRED`. I split the query into `peer_of` and let both `same_user` and the new `process_note` use it. The user comparison keeps its result: a failed `getsockopt` still counts as another user. The existing comment speaks only of connect time, but on the connecting side Linux reports the credentials taken when the other side called `listen`, so I make the comment cover both. The kernel can report a process number of 0, for example across pid namespaces, and then the note is left out.

A failed write needs care with the order of calls. `errno_text` reads `errno`, while `process_note` makes a system call that may overwrite it. Joining both in one expression with `+` would leave the order of evaluation to the compiler. I therefore store the text from `errno_text` first and append the process afterwards. A broken pipe then reads as "cannot hand over the arguments: Broken pipe (process 4711)".

The other gap is length. The receiving side uses the same `read_all`, which refuses a message longer than `max_message`, so such a hand-over cannot succeed today. The sender nevertheless connects and writes, and then fails with a write error or the unspecific receipt error, depending on when the other side closes. Both ends use the same constant, so the sender can compare the size itself before it opens a socket.

The limit applies to the JSON text and not to the raw arguments. One plain ASCII argument without characters that need escaping gains four characters, the brackets and the quotes. An argument of `max_message` minus 4 characters therefore gives a text of exactly `max_message` bytes, which passes both the new check and the comparison in `read_all`. One more character gives `max_message` plus 1, and the new code returns an error with both numbers. Escapes and replaced invalid bytes also count, so I measure the finished text and then send that same text.

This check runs before the retry loop, which changes one more outcome. With overlong arguments and nobody listening, the present code keeps trying until the wait is over and then reports that it cannot reach the running instance. The new code reports the length immediately. I think that is the better answer, since waiting cannot make the message fit. For arguments within the limit, the retries and the separate full wait for the receipt are unchanged.

On the receiving side, `accept_loop` only has to read the text through `message.value()`, because `Result` has no dereference operator. It still drops a failed read and moves on to the next client. It now builds a short message that it does not use, which costs a small string per connection. The bytes sent in either direction are the same, so a start and a running instance from different builds still understand each other.

The existing tests of `send_to_running` check `ok()`, and those results should hold. New tests should pin down the timeout text by calling `send_to_running` on an instance that was created but does not serve, and check that the message ends with the test's own process number. A listener that closes without answering, and one that answers something other than "ok\n", cover the two remaining receipt faults. For the length, one argument at the limit should arrive and one a character longer should be refused before any connection is made.

@@ -67,13 +67,32 @@
     return address;
 }
 
-// SO_PEERCRED reports the peer's credentials from connect time; if getsockopt fails, the peer
-// counts as another user.
-bool same_user(int socket_fd)
+// SO_PEERCRED reports the credentials of a connecting peer from connect time, and those of a
+// listening peer from the time it called listen; empty if getsockopt fails.
+std::optional<ucred> peer_of(int socket_fd)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
-    return getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+    if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// A peer whose credentials cannot be read counts as another user.
+bool same_user(int socket_fd)
+{
+    auto peer = peer_of(socket_fd);
+    return peer && peer->uid == getuid();
+}
+
+// The end of an error text that names the peer's process, e.g. " (process 4711)"; empty when the
+// kernel reports none, as it does for a process of a foreign pid namespace.
+std::string process_note(int socket_fd)
+{
+    auto peer = peer_of(socket_fd);
+    if (!peer || peer->pid <= 0)
+        return {};
+    return " (process " + std::to_string(peer->pid) + ")";
 }
 
 // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure instead of a SIGPIPE that would
@@ -91,11 +110,14 @@
     return true;
 }
 
-// Reads until the other side shuts its writing half; empty on error, on
-// overflow, or when the whole message has not come within the wait (a peer
-// that trickles bytes gets no longer than one that sends nothing).
-std::optional<std::string> read_all(int fd, std::chrono::milliseconds wait)
-{
+// Reads until the other side shuts its writing half. The error says what
+// went wrong: a failed call, an overflow, or that the whole message has not
+// come within the wait (a peer that trickles bytes gets no longer than one
+// that sends nothing).
+Result<std::string, InstanceError> read_all(int fd, std::chrono::milliseconds wait)
+{
+    // The time can run out before poll or inside it; both give this error.
+    InstanceError const late{"no complete message within " + std::to_string(wait.count()) + " ms"};
     std::string data;
     char buffer[4096];
     // One deadline for the whole message, not one per read.
@@ -105,25 +127,41 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return late;
         pollfd ready{fd, POLLIN, 0};
         int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return std::nullopt;
+        if (polled < 0)
+            return InstanceError{errno_text("cannot wait for the message")};
+        if (polled == 0)
+            return late;
         auto got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return InstanceError{errno_text("cannot read the message")};
         if (got == 0)
             return data;
         data.append(buffer, static_cast<std::size_t>(got));
         // A message of exactly max_message bytes passes; one more byte fails.
         if (data.size() > max_message)
-            return std::nullopt;
-    }
+            return InstanceError{"the message is longer than " + std::to_string(max_message) + " bytes"};
+    }
+}
+
+// What is wrong with the answer of the running instance; empty when it is the receipt. An instance
+// that turns a message down closes the connection without writing, which reads as an empty answer.
+std::optional<std::string> receipt_fault(Result<std::string, InstanceError> const& answer)
+{
+    if (!answer)
+        return answer.error().message;
+    auto const& text = answer.value();
+    if (text.empty())
+        return "it closed the connection without an answer";
+    if (text != "ok\n")
+        return "it gave an unexpected answer of " + std::to_string(text.size()) + " bytes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,7 +263,7 @@
             continue;
         // With exceptions off, text that does not parse yields a discarded value, which is not an
         // array and is dropped.
-        auto args = nlohmann::json::parse(*message, nullptr, false);
+        auto args = nlohmann::json::parse(message.value(), nullptr, false);
         if (!args.is_array() ||
             !std::all_of(args.begin(), args.end(), [](auto const& a) { return a.is_string(); }))
             continue;
@@ -244,6 +282,12 @@
     auto address = address_of(folder / (name + ".sock"));
     if (!address)
         return InstanceError{"socket path too long"};
+    // The running instance drops a message over max_message, so a longer one is refused here, before
+    // any attempt to connect. The limit counts the JSON text, with its quotes and escapes.
+    auto message = json_text(nlohmann::json(args));
+    if (message.size() > max_message)
+        return InstanceError{"the arguments are too long to hand over: " + std::to_string(message.size()) +
+                             " bytes as JSON, the limit is " + std::to_string(max_message)};
     // The running instance may hold the lock but not listen yet; try until the wait is over.
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -257,14 +301,16 @@
                 return InstanceError{"the running instance belongs to another user"};
             // Shutting the writing half is what lets the peer's read_all see the end of the
             // message.
-            if (!write_all(connection.fd, json_text(nlohmann::json(args))) ||
-                ::shutdown(connection.fd, SHUT_WR) != 0)
-                return InstanceError{errno_text("cannot hand over the arguments")};
+            if (!write_all(connection.fd, message) || ::shutdown(connection.fd, SHUT_WR) != 0) {
+                // The text is built first, since process_note may overwrite errno.
+                auto reason = errno_text("cannot hand over the arguments");
+                return InstanceError{reason + process_note(connection.fd)};
+            }
             // The receipt gets a full wait of its own, so the whole call can take about twice
             // wait.
-            auto receipt = read_all(connection.fd, wait);
-            if (!receipt || *receipt != "ok\n")
-                return InstanceError{"the running instance did not confirm the arguments"};
+            if (auto fault = receipt_fault(read_all(connection.fd, wait)))
+                return InstanceError{"the running instance did not confirm the arguments: " + *fault +
+                                     process_note(connection.fd)};
             return {};
         }
         if (std::chrono::steady_clock::now() >= deadline)
